When the folder builder's scrambling test finds wrong plain content in a part, lot or B2 file, the failure dumps both contents, up to 384 bytes each, and leaves us to hunt for the mismatch. The failure should say where they first differ and show that record, with the checks just as strict.

The scrambling test compares plain contents with EXPECT_EQ on std::string. The values are runs of blank-padded 128-byte records with no separator: fse12 is two records, and the lot and the B2 file are fse12 + fse13, so 384 bytes. When such a comparison fails, googletest prints both strings in full. Nothing says at which offset they part or which record is wrong, and since most of each record is padding, a shifted or missing record is hard to spot by eye.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. Success is still decided by obtenu == attendu on the whole strings, so the checks lose no strength. Streaming an extra message after the existing EXPECT_EQ would keep the long dumps and would need each content read a second time or held in a variable. With EXPECT_TRUE, googletest still prints the checked expression, so the path inside chemin(...) stays in the message.

Suppose the byte at offset 300 of the lot is wrong. Today the output is two 384-byte strings. With the new function it reads "read 384 bytes, expected 384; first difference at offset 300, in record 3", followed by that one record from each side. If the lot held only fse12, the sizes would be 256 and 384, the offset 256 and the record again 3, with an empty string on the read side.

That second case is the edge to get right: when one content is a prefix of the other, the scan stops at the shorter size. The start of the record is never past that size, so substr stays valid on both strings. charger_par_l_application probably returns a short marker text when a load fails; such a text differs within its first record and is therefore still printed whole. No new test is needed, because the four existing comparisons exercise the success path, and the failure path only builds a message.

@@ -36,6 +36,20 @@
   MemFichier_Lire(slot, s.data(), static_cast<int64_t>(s.size()));
   MemFichier_Fermer(slot);
   return s;
+}
+
+// Compares plain contents made of 128-byte records. A failure gives both sizes, the first offset
+// that differs and the record around it on each side, not the two contents whole.
+::testing::AssertionResult memes_octets(const std::string& obtenu, const std::string& attendu) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  const std::size_t debut = i / 128 * 128;
+  return ::testing::AssertionFailure()
+         << "read " << obtenu.size() << " bytes, expected " << attendu.size()
+         << "; first difference at offset " << i << ", in record " << i / 128 + 1
+         << "\n  read:     " << ::testing::PrintToString(obtenu.substr(debut, 128))
+         << "\n  expected: " << ::testing::PrintToString(attendu.substr(debut, 128));
 }
 
 // Reads one key through the application's profile engine. A missing key comes back as "<absent>",
@@ -170,15 +184,15 @@
   ASSERT_EQ(r1.size(), 128u);
   // Records follow each other without a separator, so two of them make 256 bytes.
   const std::string fse12 = r1 + r2;
-  EXPECT_EQ(charger_par_l_application(chemin("FSE/File000000012.fs_")), fse12);
+  EXPECT_TRUE(memes_octets(charger_par_l_application(chemin("FSE/File000000012.fs_")), fse12));
   // Without records of its own, a part is one record: "1", the practitioner, blanks.
   const std::string fse13 = dossiers::enregistrement("187654321");
-  EXPECT_EQ(charger_par_l_application(chemin("FSE/File000000013.fs_")), fse13);
+  EXPECT_TRUE(memes_octets(charger_par_l_application(chemin("FSE/File000000013.fs_")), fse13));
   // A lot is the plain bytes of its invoices in list order, scrambled again as one file: 256 + 128
   // = 384 bytes here.
-  EXPECT_EQ(charger_par_l_application(chemin("Lots/File0007.lo_")), fse12 + fse13);
+  EXPECT_TRUE(memes_octets(charger_par_l_application(chemin("Lots/File0007.lo_")), fse12 + fse13));
   // The B2 file is plain: its lots' plain bytes.
-  EXPECT_EQ(lire_fichier(chemin("B2/01ER012.b_")), fse12 + fse13);
+  EXPECT_TRUE(memes_octets(lire_fichier(chemin("B2/01ER012.b_")), fse12 + fse13));
 
   // Header: 0x00 'a' 0x00, the length in octal (256 = 0400), 0x00, then 256 bytes of blocks.
   const std::string brut = lire_fichier(chemin("FSE/File000000012.fs_"));
